The random floor tests accept misplaced entities. The stair is said to stand on the centre of a ground cell, but that is not checked, and for enemies and the player only x is tested against the centre. A position past the y edge is silently read as a cell of the next column, and a player left on the filled-in edge passes as correctly placed. The reachability walk also trusts its starting position. Positions should be checked on both axes and against the floor's bounds, and reproducing a seed should cover the stair and the player too.

The placement checks in these tests say more in their comments than they verify. The comment above the enemy loop states that enemies and the stair stand on the centres of ground cells, yet the loop only visits `floor.enemies`. Inside it, `static_cast<int32_t>(x) % 30` is compared with 15, while y is only used to find a cell. The stair further down is checked for its dialogue path, not for its position. A placement error along y, or any error in the stair's placement, therefore goes through.

The second weakness is the arithmetic. Both the enemy loop and the player check compute `cx * floor.side + cy` from a raw world position and index `floor.ground` with it. Nothing confirms that the column and row lie inside the floor. When y is too large, the index runs into the next column, and when x is too large, it runs off the end of the `std::vector<bool>`, which is undefined behaviour rather than a failed check. Slightly negative coordinates truncate toward zero and land in cell 0.

An example shows how this hides a fault. Take a floor of side 40 and an enemy at (45, 1215), which is 15 units beyond the y edge at 1200. Today `cx` is 1, `cy` is 40 and the index is 80. That index is cell (2, 0), which belongs to the y 0 edge that the test has just confirmed to be ground. The x check gives 45 % 30 = 15, so both expectations pass. With a bounds test first, 1215 is not below 1200, and the position is reported as outside the floor.

The player check has a gap of its own. Its comment says that the player stands on the first ground cell from (1, 1), and the nested loop looks for earlier ground cells starting at x 1. Suppose the player is at (15, 15). Then `px` and `py` are both 0, 15 % 30 is 15, and `floor.ground[0]` is true because the edge is filled in. The loop from 1 to 0 never runs, so every horizontal check passes for a player on a cell that the search should not even consider. Requiring `px` and `py` to be at least 1 closes that.

The reachability test has the same conversion in its `cell` lambda, and it marks the player's cell as reached without asking whether it is ground. If the player stood on a wall, the walk would still spread from there to neighbouring ground, and a floor whose start is wrong could pass. The `player` object also lives across all the loads of the test. A floor that failed to place the player would be judged from the position left by the previous floor, so I want the transition's `placed` flag checked before that position is used.

I put the conversion into `Floor` as `CellAt`, because `Floor` already holds the side and the ground that the index refers to. It returns -1 for anything outside the square, comparing the original doubles with the edge before any truncation, so that -5 is outside instead of becoming cell 0. It uses `IsometricMap::kCellSize`, which the map's header defines as 30, so the cell size is not spelled out again. The position recorded at load time goes into `Floor` as well, which keeps the player's start with the enemies and the stair of the same floor.

On top of that, `StandsOnGround` returns a `::testing::AssertionResult`. I prefer this to a plain bool because there are three different ways to be wrong: outside the floor, not on ground, or off the centre. A bare "expected true" over 500 generated floors would not say which one happened. The result prints the coordinates with the cause, and callers can still stream the size range and seed after it.

The simpler alternative is to add a y check and a stair check beside the existing x check. That would leave the out-of-range read in place and would repeat the index formula once more, when the formula is the part that lets bad positions through. Another option is to ask the map for the block with `GetBlock`, which gives null outside the grid. But the walk needs an index into `reached` anyway, and the floors are compared after later loads, so working from the recorded `ground` is the better fit.

I keep the existing precision of the centre check: the position is truncated to whole units and the remainder must be 15 on each axis. A stricter comparison of the doubles would be a new requirement that the old x check did not make. Centre positions are probably computed as the cell times 30 plus 15 on both axes, so the y expectation should hold wherever the x one already does. For the stair I rely on the test's own comment, which says that it stands on a centre like the enemies.

Failure handling matters because `CellAt` can return -1. Wherever its result is used as an index or split into `px` and `py`, the position has to pass an `ASSERT_TRUE` first, so a bad position ends the test instead of indexing with -1. That applies to the player in the first test, and to the start, the stair and each enemy in the reachability test. In the first test the enemies and the stair are not used as indices afterwards, so `EXPECT_TRUE` is enough and all misplaced ones are reported together.

The seed test needs a small addition for the same reason. It compares side, ground and enemies, but a stair drawn from some other random source would go unnoticed. The map's header promises that every choice after the seed comes from the seed, so two floors loaded with the same side draw and seed 99 must agree on the stair and on the player's start. I do not demand that seed 100 gives a different stair or start, since two different floors may legitimately share such a cell.

None of the existing requirements gets weaker. The x centre and ground checks move into the shared predicate, the height of -52 stays, and the search for earlier ground cells still runs over the same `px` and `py`. What the tests now pin down in addition is the y centre, the floor's bounds, the stair's cell, a start off the filled edge, and a walk that begins on real ground.

@@ -40,8 +40,33 @@
     std::vector<std::pair<double, double>> enemies;
     int stairs = 0;
     std::pair<double, double> stair;
-    std::vector<bool> ground;
+    std::pair<double, double> start;  // where the player stands
+    std::vector<bool> ground;         // [x][y]
+
+    // The index in `ground` of the cell a world position lies in; -1 for a
+    // position outside the floor.
+    int32_t CellAt(const std::pair<double, double>& at) const {
+        const double edge = static_cast<double>(side) * IsometricMap::kCellSize;
+        if (at.first < 0 || at.second < 0 || at.first >= edge || at.second >= edge) return -1;
+        const int32_t x = static_cast<int32_t>(at.first) / IsometricMap::kCellSize;
+        const int32_t y = static_cast<int32_t>(at.second) / IsometricMap::kCellSize;
+        return x * side + y;
+    }
 };
+
+// Success when the position, in whole units, is the centre of a ground cell
+// of the floor; a failure says what is wrong with it.
+::testing::AssertionResult StandsOnGround(const Floor& floor, const std::pair<double, double>& at) {
+    constexpr int32_t size = IsometricMap::kCellSize;
+    const int32_t cell = floor.CellAt(at);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "(" << at.first << ", " << at.second << ") is ";
+    if (cell < 0) return wrong << "outside the floor";
+    if (!floor.ground[cell]) return wrong << "not on ground";
+    if (static_cast<int32_t>(at.first) % size != size / 2 || static_cast<int32_t>(at.second) % size != size / 2)
+        return wrong << "not the centre of its cell";
+    return ::testing::AssertionSuccess();
+}
 
 class RandomFloorTest : public ::testing::Test {
 protected:
@@ -79,6 +104,7 @@
         IsometricMap* map = lua.Maps().GetIsometricMap();
         if (!map) return floor;
         floor.side = map->GetSizeX();
+        floor.start = {player.GetDimensions()->X, player.GetDimensions()->Y};
         for (int32_t x = 0; x < map->GetSizeX(); ++x)
             for (int32_t y = 0; y < map->GetSizeY(); ++y) floor.ground.push_back(map->GetBlock(x, y, 0) != nullptr);
         NamedList* npcs = lua.Entities().GetSubList(EntityManager::kNPC);
@@ -128,11 +154,8 @@
         EXPECT_TRUE(floor.ground[i * floor.side]);  // y 0
     }
     // Enemies and the stair stand on ground cells' centres.
-    for (auto [x, y] : floor.enemies) {
-        const int32_t cx = static_cast<int32_t>(x) / 30, cy = static_cast<int32_t>(y) / 30;
-        EXPECT_EQ(static_cast<int32_t>(x) % 30, 15);
-        EXPECT_TRUE(floor.ground[cx * floor.side + cy]);
-    }
+    for (const auto& at : floor.enemies) EXPECT_TRUE(StandsOnGround(floor, at));
+    EXPECT_TRUE(StandsOnGround(floor, floor.stair));
     auto* enemy = dynamic_cast<NPCWorldEnemy*>(lua.Entities().GetNPC("X"));
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->GetDetectRange(), 2000);
@@ -144,11 +167,13 @@
     EXPECT_EQ(stair->GetDialoguePath(), "Up.lua");
 
     // The player stands on the first ground cell from (1, 1), x outermost.
-    const Dimensions* at = player.GetDimensions();
-    const int32_t px = static_cast<int32_t>(at->X) / 30, py = static_cast<int32_t>(at->Y) / 30;
-    EXPECT_EQ(static_cast<int32_t>(at->X) % 30, 15);
-    EXPECT_EQ(at->Z, -52);
-    EXPECT_TRUE(floor.ground[px * floor.side + py]);
+    ASSERT_TRUE(StandsOnGround(floor, floor.start));
+    const int32_t startCell = floor.CellAt(floor.start);
+    const int32_t px = startCell / floor.side, py = startCell % floor.side;
+    // The filled-in edge is ground too, but no place to start.
+    EXPECT_GE(px, 1);
+    EXPECT_GE(py, 1);
+    EXPECT_EQ(player.GetDimensions()->Z, -52);
     for (int32_t x = 1; x <= px; ++x)
         for (int32_t y = 1; y < (x == px ? py : floor.side); ++y) EXPECT_FALSE(floor.ground[x * floor.side + y]);
     EXPECT_EQ(GetTransitionState().placed, 1);
@@ -168,6 +193,8 @@
     EXPECT_EQ(a.side, 47);
     EXPECT_EQ(a.ground, b.ground);
     EXPECT_EQ(a.enemies, b.enemies);
+    EXPECT_EQ(a.stair, b.stair);
+    EXPECT_EQ(a.start, b.start);
     EXPECT_NE(a.ground, c.ground);
 }
 
@@ -184,11 +211,12 @@
             const int32_t side = floor.side;
             ASSERT_GT(side, 0) << floor.printed;
             ASSERT_EQ(floor.stairs, 1) << range << " seed " << seed * 7919;
-            auto cell = [side](double x, double y) {
-                return static_cast<int32_t>(x) / 30 * side + static_cast<int32_t>(y) / 30;
-            };
+            // A player this floor did not place would still stand where the
+            // floor before put it.
+            ASSERT_EQ(GetTransitionState().placed, 1) << range << " seed " << seed * 7919;
+            ASSERT_TRUE(StandsOnGround(floor, floor.start)) << range << " seed " << seed * 7919;
             std::vector<bool> reached(floor.ground.size(), false);
-            std::vector<int32_t> open{cell(player.GetDimensions()->X, player.GetDimensions()->Y)};
+            std::vector<int32_t> open{floor.CellAt(floor.start)};
             reached[open[0]] = true;
             while (!open.empty()) {
                 const int32_t at = open.back();
@@ -201,8 +229,12 @@
                     open.push_back(next);
                 }
             }
-            EXPECT_TRUE(reached[cell(floor.stair.first, floor.stair.second)]) << range << " seed " << seed * 7919;
-            for (auto [x, y] : floor.enemies) EXPECT_TRUE(reached[cell(x, y)]) << range << " seed " << seed * 7919;
+            ASSERT_TRUE(StandsOnGround(floor, floor.stair)) << range << " seed " << seed * 7919;
+            EXPECT_TRUE(reached[floor.CellAt(floor.stair)]) << range << " seed " << seed * 7919;
+            for (const auto& enemy : floor.enemies) {
+                ASSERT_TRUE(StandsOnGround(floor, enemy)) << range << " seed " << seed * 7919;
+                EXPECT_TRUE(reached[floor.CellAt(enemy)]) << range << " seed " << seed * 7919;
+            }
             ++floors;
         }
     }
